The About window's GTK test clicks a single skin option, so a wrong background behind any of the other four goes unnoticed. Even for that option it looks at only two of the main window's five backgrounds. The "Contact..." and "Skin-Browser" buttons are checked for being shown or hidden but are not pressed, and the window is closed only with Esc. Please cover these with real pointer input: each option shows its own background alone, the two buttons switch the panels and keep the chosen option, and OK closes the window, which then opens on the skin panel again.

The present test is one long case. It shows the main window, clicks `main.skins`, checks the About window's place and size, looks at the skin panel, clicks `about.Option3` and closes the window with Esc. Everything in it is worth keeping. The trouble is how little of the window's behaviour it exercises, given that the fixture already supplies real clicks.

The skin chooser is the clearest gap. `frmAbout` has five options and the main window has five backgrounds, and each option has to reach its own background. If the handler of `Option4` were connected with the number 5, the present test would still pass, because it never clicks `Option4`. A wiring mistake of that kind is easy to make in five near-identical connections, and only a click on each option rules it out.

The check after the click on `Option3` is also narrower than it looks. It asks that `BG3` is visible and that `BG1` is not. Suppose `BG2` were wrongly visible as well: both expectations would hold. The comparison of the drawn pixels with `before` would not settle the matter either, since it only says that the picture changed. `BG2`, `BG4` and `BG5` are not looked at.

I therefore want the check to state the whole result. A helper, `shownBackgrounds`, returns the numbers of the visible backgrounds in ascending order. In the faulty example it gives 2 and 3, which differs from the expected vector holding only 3, so the test fails and prints both vectors. In the correct case it gives just 3. That one comparison implies the two old expectations, so nothing is loosened.

With that helper, the case for all five options is a short loop. The order of the clicks matters, though. `BG1` is what the main window shows before any choice, as the present test asserts, so clicking `Option1` first would prove nothing: the expected state would already hold. I click 2, 3, 4, 5 and then 1, which makes each step a real change of background. For the miswired `Option4`, the third click would leave `shownBackgrounds` at 5 instead of 4, and the wait for background 4 would fail with that number in its message.

I considered comparing drawn pixels for each of the five backgrounds too. The present test does so once, for `BG3` against `BG1`, and that stays. Doing it for every pair would rest on the five pictures differing in that particular part of the window, which I would have to check first. The visibility of the five controls is what the options decide, so the loop stays with that.

The second gap is the pair of panel buttons. The present test expects "Contact..." (`Command1`) to be shown and "Skin-Browser" (`Command2`) not to be, but it presses neither. `frmAbout` documents that `Command1_Click` shows the contact panel and `Command2_Click` the skin panel, and that the lower half holds one or the other. A real click on each is the way to see that the buttons work as widgets, including `Command2`, which only appears once the first has been pressed.

For the contact panel I check that `Frame3` is shown, that `Frame1` is not, and that none of the option widgets is mapped. The last one is the GTK side of the matter: a frame that is hidden in the form's state but leaves its radio buttons on the screen would be a defect of the peers, and this is a test on the real peers. I do not assert anything about `Command1` while the contact panel is up, because the documentation of the panels does not say it outright.

On the way back I wait for `Option5` to be mapped again rather than for `Command1`. The option widgets have just been checked to be unmapped, so their return is a definite signal that the second click has taken effect. The case selects `Option4` before it leaves the skin panel. On return that option should still be selected and background 4 should still be the only one shown, since switching panels is not a choice of skin.

The third gap is closing. Esc is covered, but a click on `cmdOK` is not, and the OK button is what most users press. I close from the contact panel on purpose and then open the window again. `FormInstance` discards the window on unload and makes a new one on the next use, and `frmAbout` promises that every loading starts from the design. So the second opening has to come up on the skin panel, although the first one ended on the contact panel.

That case holds a reference to the first window, which dangles once the window is closed. The wait for closing therefore asks only `windows.aboutWindow.exists()`, and the second opening is reached through `windows.aboutWindow` afresh. It matters that the wait uses `exists()`: dereferencing the instance would create the window again and hide the very thing being tested.

Three more cases need the same opening sequence, so copying it is not attractive. I move it into `openAbout`, which shows the main window if it is not visible yet, clicks `main.skins` and waits for the About window and its option marks. It returns the `AssertionResult` of the wait that failed, or of the last one. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would go on to use a window that is not there. With the returned result, the caller's own `ASSERT_TRUE` ends the case.

The skin panel's expectations move into `expectSkinPanel` for the same reason, because the first opening, the return from the contact panel and the second opening all need them. The existing case calls both helpers and keeps its checks of title, place, size and the black box. The one difference in its sequence is that the option marks are awaited before the place is checked, which does no harm, since the window is on the screen by then in both orders.

What the new cases should pin down is the outcome as the user sees it: which background shows, which panel is up, whether the window is gone. Two of them also end by expecting that `desktop.calls` is empty, because choosing skins and closing the window should start no program and open no address. Nothing in the program itself has to change for this. I expect the cases to hold as it stands, though that still has to be confirmed by running them under the X server.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,40 @@
   static bool widgetShown(forms::Form& f, const forms::Control& c) {
     Gtk::Widget* w = dynamic_cast<gtk::FormWindow&>(*f.peer()).widgetOf(c);
     return w && w->get_mapped();
+  }
+
+  // Option n is at n - 1.
+  static std::array<forms::OptionButton*, 5> optionsOf(frmAbout& f) {
+    return {&f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Option5};
+  }
+  // The numbers of the main window's visible backgrounds, in ascending order.
+  static std::vector<int> shownBackgrounds(const mainwindow::Velmora& f) {
+    const std::array<const forms::PictureBox*, 5> backgrounds{&f.BG1, &f.BG2, &f.BG3, &f.BG4, &f.BG5};
+    std::vector<int> numbers;
+    for (int n = 1; n <= 5; ++n)
+      if (backgrounds[n - 1]->Visible()) numbers.push_back(n);
+    return numbers;
+  }
+  // The skin panel: its option marks and "Contact..." show, "Skin-Browser" does not.
+  static void expectSkinPanel(frmAbout& f) {
+    for (const forms::OptionButton* option : optionsOf(f)) EXPECT_TRUE(widgetShown(f, *option)) << option->name();
+    EXPECT_TRUE(widgetShown(f, f.Command1));
+    EXPECT_FALSE(widgetShown(f, f.Command2));
+  }
+
+  // Opens the About window as the user does, from the main window's button, and waits until its
+  // option marks show.
+  ::testing::AssertionResult openAbout() {
+    mainwindow::Velmora& main = *windows.velmora;
+    if (!main.Visible()) main.setVisible(true);
+    if (auto up = waitUntil("the main window on the screen", [&] { return onScreen(main); }); !up) return up;
+    clickOn(main, main.skins);
+    auto up = waitUntil("the About window on the screen", [&] {
+      return windows.aboutWindow.exists() && onScreen(*windows.aboutWindow);
+    });
+    if (!up) return up;
+    frmAbout& about = *windows.aboutWindow;
+    return waitUntil("the option marks", [&] { return widgetShown(about, about.Option5); });
   }
 
   // Real input at a point of a form's client area, in pixels. Other tests may have windows on the
@@ -134,14 +169,8 @@
 };
 
 TEST_F(AboutWindowGtk, OpensAtItsPlaceOnTheSkinPanelAnOptionChangesTheBackgroundEscCloses) {
+  ASSERT_TRUE(openAbout());
   mainwindow::Velmora& main = *windows.velmora;
-  main.setVisible(true);
-  ASSERT_TRUE(waitUntil("the main window on the screen", [&] { return onScreen(main); }));
-
-  clickOn(main, main.skins);
-  ASSERT_TRUE(waitUntil("the About window on the screen", [&] {
-    return windows.aboutWindow.exists() && onScreen(*windows.aboutWindow);
-  }));
   frmAbout& about = *windows.aboutWindow;
   EXPECT_EQ(windowOf(about).get_title(), "About Velmora");
   // Its client area at 2340, 1935 twips from the screen's corner; without a window manager there
@@ -158,12 +187,8 @@
   EXPECT_EQ(windowOf(about).get_window()->get_height(), 3555 / kPixels);
   EXPECT_FALSE(windowOf(about).get_resizable());
 
-  // The skin panel: its option marks and "Contact..." show, "Skin-Browser" does not; the empty box
-  // under the button column is the panel's black.
-  ASSERT_TRUE(waitUntil("the option marks", [&] { return widgetShown(about, about.Option5); }));
-  for (const forms::Control* c : std::initializer_list<const forms::Control*>{&about.Option1, &about.Option2, &about.Option3, &about.Option4, &about.Command1})
-    EXPECT_TRUE(widgetShown(about, *c)) << c->name();
-  EXPECT_FALSE(widgetShown(about, about.Command2));
+  // It opens on the skin panel; the empty box under the button column is the panel's black.
+  expectSkinPanel(about);
   EXPECT_EQ(drawn(about, (about.Frame2.absoluteLeft() + 100) / kPixels, (about.Frame2.absoluteTop() + 1500) / kPixels, 1, 1),
             std::vector<std::uint32_t>{0x000000});
 
@@ -174,15 +199,63 @@
 
   clickOn(about, about.Option3);
   ASSERT_TRUE(waitUntil("option 3 selected", [&] { return about.Option3.Value(); }));
-  EXPECT_TRUE(main.BG3.Visible());
-  EXPECT_FALSE(main.BG1.Visible());
+  EXPECT_EQ(shownBackgrounds(main), std::vector<int>{3});
   EXPECT_NE(drawn(main, 100, 200, 150, 150), before);
 
   windowOf(about).present();
   ASSERT_TRUE(waitUntil("the keyboard focus on the About window", [&] { return windowOf(about).has_toplevel_focus(); }));
   tapKey(XK_Escape);
   ASSERT_TRUE(waitUntil("the About window closed", [&] { return !windows.aboutWindow.exists(); }));
-  EXPECT_TRUE(main.BG3.Visible());
+  EXPECT_EQ(shownBackgrounds(main), std::vector<int>{3});
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(AboutWindowGtk, EachOptionShowsItsOwnBackgroundAlone) {
+  ASSERT_TRUE(openAbout());
+  mainwindow::Velmora& main = *windows.velmora;
+  frmAbout& about = *windows.aboutWindow;
+  // Option 1 comes last: its background shows from the start, so only then is it a change.
+  for (const int n : {2, 3, 4, 5, 1}) {
+    forms::OptionButton& option = *optionsOf(about)[n - 1];
+    clickOn(about, option);
+    ASSERT_TRUE(waitUntil("background " + std::to_string(n) + " alone",
+                          [&] { return shownBackgrounds(main) == std::vector<int>{n}; }));
+    EXPECT_TRUE(option.Value()) << option.name();
+  }
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(AboutWindowGtk, ContactAndSkinBrowserSwitchThePanelsAndKeepTheChosenOption) {
+  ASSERT_TRUE(openAbout());
+  frmAbout& about = *windows.aboutWindow;
+  clickOn(about, about.Option4);
+  ASSERT_TRUE(waitUntil("option 4 selected", [&] { return about.Option4.Value(); }));
+
+  clickOn(about, about.Command1);
+  ASSERT_TRUE(waitUntil("the contact panel", [&] { return widgetShown(about, about.Command2); }));
+  EXPECT_TRUE(about.Frame3.shownOnScreen());
+  EXPECT_FALSE(about.Frame1.shownOnScreen());
+  for (const forms::OptionButton* option : optionsOf(about))
+    EXPECT_FALSE(widgetShown(about, *option)) << option->name();
+
+  clickOn(about, about.Command2);
+  ASSERT_TRUE(waitUntil("the skin panel again", [&] { return widgetShown(about, about.Option5); }));
+  expectSkinPanel(about);
+  EXPECT_TRUE(about.Option4.Value());
+  EXPECT_EQ(shownBackgrounds(*windows.velmora), std::vector<int>{4});
+}
+
+TEST_F(AboutWindowGtk, OkClosesItOnTheContactPanelAndItOpensOnTheSkinPanelAgain) {
+  ASSERT_TRUE(openAbout());
+  frmAbout& first = *windows.aboutWindow;
+  clickOn(first, first.Command1);
+  ASSERT_TRUE(waitUntil("the contact panel", [&] { return widgetShown(first, first.Command2); }));
+  clickOn(first, first.cmdOK);
+  ASSERT_TRUE(waitUntil("the About window closed", [&] { return !windows.aboutWindow.exists(); }));
+
+  // The next opening makes the window afresh; `first` is gone.
+  ASSERT_TRUE(openAbout());
+  expectSkinPanel(*windows.aboutWindow);
   EXPECT_TRUE(desktop.calls.empty());
 }
 
